Tidy up the text sheet tests. SheetBoundsImageMemberAndInvalidation checks three unrelated behaviours on one sheet: its bounds, how invalidation travels, and the script property "Image". A failure there does not say which behaviour broke, and each part runs on state left by the part before. Each behaviour should be its own test, so the combined name goes away. The tests also repeat script puts, blend mode reads, showing a picture and the template's expected styling values in full; each of these should be spelled out once. Keep every existing check with the same expected values.

SheetBoundsImageMemberAndInvalidation does too much under one name. It first reads the sheet's bounds, then follows invalidation between the sheet, its image and its material, and finally reads and writes "Image" through IDispatch. The three parts have nothing in common except the sheet and the image declared at the top.

The cost shows when something fails. A wrong box.max.x and an ignored put would both be reported against the same test, and the name lists all three subjects. If sheet->ensureValid() threw an exception, the script part would not run at all, although it does not need a valid sheet. I want three tests, each named after the behaviour it pins down.

Splitting is only safe if no part quietly relies on what ran before it. The bounds part only reads from the sheet, so the invalidation part can start from a fresh one. The script part currently receives a sheet on which setInvalid(true) has just been called. A newly constructed scene graph object is also invalid, so a new sheet reaches the get and the puts with the same flag. The image it holds is in the same position.

The image deserves a little more care. Today all three parts use a picture whose rect is {10, 20, 110, 70}, and the invalidation part calls image->ensureValid() on it directly. I do not want that call to meet an image with a default rect, because validating an image without a size may take another path, and that would have to be checked first. A small factory, pictureImage, therefore builds the same rect for all three tests. It sits beside templateImage in the fixture, because it plays the same role for pictures.

For the bounds, the rect gives the same numbers as before: min.x is 10, min.y is 20, max.x is 110, max.y is 70 and max.z is 0. The picture is 100 wide and 50 high, so a box that took the size for the far corner would show 100 instead of 110. That is worth a comment on the factory, since the reason for the offset is otherwise easy to miss.

The setInvalid checks are the same pair written twice, once with EXPECT_FALSE and once with EXPECT_TRUE. A loop over false and then true says it once: call setInvalid with the value, then expect image->isInvalid() and the material's isInvalid() to equal that value. In the first pass both flags must be false, and in the second both must be true, which is exactly what the present lines demand. The order matters: the image has just been marked changed, so clearing first is a real transition, and setting afterwards is one too. I keep the comment that says so. EXPECT_EQ prints the expected value, so a failure still shows which direction broke.

The script puts repeat a long expression: ScriptTest::put with the dispatch pointer, u"Image" and a _variant_t around a static_cast. The only thing that differs is the object, other in one call and notAnImage in the next. A helper, putImage, takes the sheet and an IDispatch*. Both JPSDLayerImage and JPictureSheet are already converted to IDispatch* by those static_casts, which are plain conversions to a base, so passing the pointers needs no cast at the call. The parameter stays as wide as IDispatch* on purpose, because the second put hands over a sheet, which is not an image.

The results of those puts must not move. Putting other answers S_OK, and getImage() then gives other. Putting notAnImage also answers S_OK, and getImage() still gives other. The comment explaining that a script gets no sign of the ignored value stays next to its check, since that is the surprising part of the behaviour.

Reading the blend mode is another repeated chain, getModeWord(Brak::JMaterial2::BlendMode), used three times in the multiply test. I considered a helper that takes the sheet, but one of the three reads is on shared, the material pointer saved before the sheets were validated. Reading it through a sheet would make that check depend on the sheet still holding this material. A helper that takes the material keeps all three reads precise: shared still has to give 0u, b's private material 3u, and b's material 0u again once the plain image is back. I leave the numbers as literals, so the test does not take its expectations from the code under test.

Two tests also create a JPSDLayerImage and pass it to setImage in order to replace whatever the text sheet shows. I fold that into showPicture, which returns the picture. The invalidation test needs it for its final comparison, while the other test only has to have a picture on show. Both keep the returned reference in a local, so the picture lives until the end of the test as it does now. These pictures have no rect today, and I leave them without one rather than reuse pictureImage, so the data in those two tests does not change.

The last repetition is between templateImage and the test that copies it. The factory sets charset to 204 and multiply to true, and the test spells those values again, together with weight 700, italic, alignment 1 and colour 0xFF336699u. Anyone who changes a styling value in the factory has to find the matching line in a test further down. I move the six checks into expectTemplateStyle, directly below the factory, and the test calls it on copy.

An alternative is to compare the copy with shared field by field, which would need no literals. I decide against it, because if setSheetText ever wrote into the template's styling, the copy and the template could change together and still agree. Literals catch that. The helper has a single caller, so its failures are still easy to place; its value is that the chosen values and the expected ones are next to each other.

I also thought about a separate fixture for picture sheets, with the image and sheet as members. It would save two declarations in each of the three new tests, but it would hide the objects they are about, and the glyph setup would have to be inherited as well. Small static functions in the existing fixture are enough, and each test still shows what it builds.

Nothing outside the tests changes, and no new include is needed, because the types involved are already used here. The one visible effect is in the test list, where the combined name gives way to three, so anything that selects it by name has to follow. What I want to confirm by reading is that every expectation survives with its value: five coordinates, the empty group box, the sheet marked by its image, four flag checks, and the get and two puts with their results.

@@ -50,6 +50,42 @@
         image->charset = 204;
         image->text = text;
         return image;
+    }
+    // The values templateImage picks, expected again in an image copied from it. They are written
+    // out here, next to their source, and not read from the template, which might change as well.
+    static void expectTemplateStyle(const JTextSheetImage& image)
+    {
+        EXPECT_EQ(image.faces[0].weight, 700);
+        EXPECT_TRUE(image.faces[0].italic);
+        EXPECT_EQ(image.alignments, std::vector<int>{1});
+        EXPECT_EQ(image.colour, 0xFF336699u);
+        EXPECT_TRUE(image.multiply);
+        EXPECT_EQ(image.charset, 204);
+    }
+    // A picture 100 wide and 50 high that starts away from the origin, so that bounds which take
+    // the size for the far corner would show.
+    static CRefPtr<Brak::JPSDLayerImage> pictureImage()
+    {
+        CRefPtr<Brak::JPSDLayerImage> image = new Brak::JPSDLayerImage();
+        image->rect = {10, 20, 110, 70};
+        return image;
+    }
+    // Replaces whatever the sheet shows with a new picture and returns that picture.
+    static CRefPtr<Brak::JPSDLayerImage> showPicture(Brak::JPictureSheet* sheet)
+    {
+        CRefPtr<Brak::JPSDLayerImage> picture = new Brak::JPSDLayerImage();
+        sheet->setImage(picture.get());
+        return picture;
+    }
+    // Writes the script property "Image". Any engine object is accepted here, because the property
+    // also has to cope with one that is no image.
+    static HRESULT putImage(Brak::JPictureSheet* sheet, IDispatch* object)
+    {
+        return ScriptTest::put(sheet, u"Image", _variant_t(object));
+    }
+    static std::uint32_t blendMode(const Brak::JMaterial2* material)
+    {
+        return material->getModeWord(Brak::JMaterial2::BlendMode);
     }
 };
 
@@ -107,12 +143,7 @@
     EXPECT_EQ(first->getImage().get(), copy);
     EXPECT_EQ(copy->text, "New");
     // The styling carries over.
-    EXPECT_EQ(copy->faces[0].weight, 700);
-    EXPECT_TRUE(copy->faces[0].italic);
-    EXPECT_EQ(copy->alignments, std::vector<int>{1});
-    EXPECT_EQ(copy->colour, 0xFF336699u);
-    EXPECT_TRUE(copy->multiply);
-    EXPECT_EQ(copy->charset, 204);
+    expectTemplateStyle(*copy);
 
     // The same text with the flag set changes nothing; without it a new
     // copy is made.
@@ -135,8 +166,7 @@
     EXPECT_NE(sheet->getTextImage(), own.get());
 
     // A picture shown instead: the text is set.
-    CRefPtr<Brak::JPSDLayerImage> picture = new Brak::JPSDLayerImage();
-    sheet->setImage(picture.get());
+    CRefPtr<Brak::JPSDLayerImage> picture = showPicture(sheet.get());
     // This text image already says "Same", yet it is replaced, because the image on show is a
     // picture and has no text to compare.
     JTextSheetImage* before = sheet->getTextImage();
@@ -171,8 +201,7 @@
     EXPECT_EQ(sheet->getImage().get(), own.get());
 
     // Another image shown is kept through invalidation.
-    CRefPtr<Brak::JPSDLayerImage> picture = new Brak::JPSDLayerImage();
-    sheet->setImage(picture.get());
+    CRefPtr<Brak::JPSDLayerImage> picture = showPicture(sheet.get());
     sheet->ensureValid();
     // Only the sheet's own text image is dropped on invalidation. An image set from outside
     // survives it.
@@ -180,10 +209,9 @@
     EXPECT_EQ(sheet->getImage().get(), picture.get());
 }
 
-TEST_F(SheetText, SheetBoundsImageMemberAndInvalidation)
-{
-    CRefPtr<Brak::JPSDLayerImage> image = new Brak::JPSDLayerImage();
-    image->rect = {10, 20, 110, 70};
+TEST_F(SheetText, SheetBoundsAreTheImageRectAndStayOutOfAGroup)
+{
+    CRefPtr<Brak::JPSDLayerImage> image = pictureImage();
     CRefPtr<Brak::JPictureSheet> sheet = new Brak::JPictureSheet(image.get());
     Brak::CBoundingBox<float> box;
     // The bounds come from the image's rect, left and top as minimum and right and bottom as
@@ -198,38 +226,44 @@
     // A sheet adds nothing to a group's bounding box, so the box stays empty.
     sheet->getBoundingBox(group);
     EXPECT_TRUE(group.isEmpty());
-
+}
+
+TEST_F(SheetText, InvalidationPassesBetweenASheetAndItsImageAndMaterial)
+{
+    CRefPtr<Brak::JPSDLayerImage> image = pictureImage();
+    CRefPtr<Brak::JPictureSheet> sheet = new Brak::JPictureSheet(image.get());
     // The image's change marks a valid sheet changed.
     sheet->ensureValid();
     image->ensureValid();
     image->markChanged();
     EXPECT_TRUE(sheet->isInvalid());
 
-    // setInvalid reaches material and image.
-    sheet->setInvalid(false);
-    // Clearing comes first and setting second, so both directions are seen to reach the image and
-    // the material.
-    EXPECT_FALSE(image->isInvalid());
-    EXPECT_FALSE(sheet->getMaterial()->isInvalid());
-    sheet->setInvalid(true);
-    EXPECT_TRUE(image->isInvalid());
-    EXPECT_TRUE(sheet->getMaterial()->isInvalid());
-
-    // "Image": get gives the image; put takes an image and ignores any
-    // other engine object.
-    auto* dispatch = static_cast<IDispatch*>(sheet.get());
-    const ScriptTest::Answer got = ScriptTest::get(dispatch, u"Image");
+    // setInvalid reaches material and image. Clearing comes first and setting second, so both
+    // directions are seen to arrive.
+    for (const bool invalid : {false, true}) {
+        sheet->setInvalid(invalid);
+        EXPECT_EQ(image->isInvalid(), invalid);
+        EXPECT_EQ(sheet->getMaterial()->isInvalid(), invalid);
+    }
+}
+
+// "Image": get gives the image; put takes an image and ignores any other engine object.
+TEST_F(SheetText, ScriptImageTakesAnImageAndIgnoresOtherObjects)
+{
+    CRefPtr<Brak::JPSDLayerImage> image = pictureImage();
+    CRefPtr<Brak::JPictureSheet> sheet = new Brak::JPictureSheet(image.get());
+    const ScriptTest::Answer got = ScriptTest::get(sheet.get(), u"Image");
     ASSERT_EQ(got.hr, S_OK);
     // The script side receives a dispatch pointer, which is cast back to the image class before
     // the two are compared.
     EXPECT_EQ(Brak::dispatchCast<JPictureSheetImage>(got.result.pdispVal).get(), image.get());
     CRefPtr<Brak::JPSDLayerImage> other = new Brak::JPSDLayerImage();
-    EXPECT_EQ(ScriptTest::put(dispatch, u"Image", _variant_t(static_cast<IDispatch*>(other.get()))), S_OK);
+    EXPECT_EQ(putImage(sheet.get(), other.get()), S_OK);
     EXPECT_EQ(sheet->getImage().get(), other.get());
     CRefPtr<Brak::JPictureSheet> notAnImage = new Brak::JPictureSheet(nullptr);
     // A sheet is an engine object but no image. The put still reports S_OK, so a script gets no
     // sign that the value was ignored.
-    EXPECT_EQ(ScriptTest::put(dispatch, u"Image", _variant_t(static_cast<IDispatch*>(notAnImage.get()))), S_OK);
+    EXPECT_EQ(putImage(sheet.get(), notAnImage.get()), S_OK);
     EXPECT_EQ(sheet->getImage().get(), other.get());
 }
 
@@ -252,16 +286,16 @@
     EXPECT_EQ(a->getMaterial(), shared);
     // The shared material must keep mode 0 after b has become valid; writing b's mode into it
     // would make a multiply too.
-    EXPECT_EQ(shared->getModeWord(Brak::JMaterial2::BlendMode), 0u);
+    EXPECT_EQ(blendMode(shared), 0u);
     ASSERT_NE(b->getMaterial(), shared);
-    EXPECT_EQ(b->getMaterial()->getModeWord(Brak::JMaterial2::BlendMode), 3u);
+    EXPECT_EQ(blendMode(b->getMaterial()), 3u);
     // The private material differs in its mode but goes on using the same effect object.
     EXPECT_EQ(b->getMaterial()->getEffect(), shared->getEffect());
 
     // Back to a plain image: mode 0 again, in a private copy.
     b->setImage(plain.get());
     b->ensureValid();
-    EXPECT_EQ(b->getMaterial()->getModeWord(Brak::JMaterial2::BlendMode), 0u);
+    EXPECT_EQ(blendMode(b->getMaterial()), 0u);
 }
 
 } // namespace
